The time tests can't move between zones safely. When a test's zone scope ends, the process is left in UTC whatever TZ held before, so an inner scope loses the outer test's zone and a run started with its own TZ loses that too. Leaving a scope should bring back the earlier setting, including an unset TZ.

With that in place, please pin local output more widely: an offset west of UTC, a half-hour offset, both sides of a daylight saving switch, and "Z" for a zero offset. The stored-time reader should also be checked on western and half-hour offsets.

ZoneGuard sets TZ in its constructor, and its destructor writes "UTC" unconditionally. Its own comment admits the consequence, which is that guards don't nest. The value that TZ held before the guard is never read, so by the time the destructor runs there is nothing to go back to. That is tolerable while a test picks one zone and stays there, but it prevents a test from entering a second zone inside the first and then returning to the first.

The effect is easy to follow with `kSample`, which is 2026-11-07 08:45:05 UTC. Suppose a Berlin guard is active and a block inside it creates a UTC guard. Inside the block, `FormatRFC3339Local` with zero digits should give "2026-11-07T08:45:05Z". After the block, the present destructor leaves TZ at "UTC", so the same call gives the same "Z" text again, although the Berlin guard is still alive. With the earlier value restored, the call after the block gives "2026-11-07T09:45:05+01:00".

The guard also affects the process outside the test. If TZ is unset when a guard is created, it is "UTC" afterwards, which is a different state from unset, because the C library then falls back to the system's default zone. The guard therefore needs to distinguish an absent variable from a present one. I keep the earlier value in a `std::optional<std::string>`: an empty optional means `unsetenv`, and anything else goes back through `setenv`. A plain string would confuse an unset TZ with an empty one, and the two need not select the same zone.

The earlier value has to be copied before the constructor calls `setenv`. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate the string behind it. Storing the bare pointer would look fine and could then restore garbage. `tzset` still has to run after either branch of the destructor, so I leave one call after the `if`.

I considered leaving the guard alone and opening guards one after another in separate blocks. That would work for a table of zones, but a nested scope would still go wrong without any warning, and the limitation would exist only as a comment. Restoring the value costs a few lines in one helper and removes the limitation. Guards are scoped objects, so the inner one is destroyed first and the values come back in the right order.

One consequence deserves care. A test that runs after a guard, without one of its own, now sees the zone that the process started with instead of UTC. Output that is formatted in UTC shouldn't depend on that. Whether another suite linked into the same binary silently relies on the leftover UTC still has to be checked. If one does, it probably already depends on the order in which the tests run, and it should create its own guard.

The nested block goes at the end of the Berlin test, because it proves the new behaviour of the guard and pins two documented rules of `FormatRFC3339Local` as well. Zero digits means no fraction, and a zero offset prints as "Z" instead of "+00:00". The check after the block is the one that matters for the guard, since it fails if the inner destructor leaves UTC behind.

For the wider zones I want one table that checks the `GoTimeString` text together with `offset_sec`, `zone` and `weekday` from `ToCivil`. New York at second 0 is a good western case: the local time is 1969-12-31 19:00:00 with offset -18000, so the day, month and year all differ from UTC, and the weekday is 3, a Wednesday. Kolkata at `kSample` gives 14:15:05 with offset 19800, which pins the minutes of "+0530". A sign error or an offset cut to whole hours would show up in one of these.

The daylight saving cases sit on both sides of Berlin's switch at 2026-10-25 01:00:00 UTC, which is 1792890000. One second earlier the local text is "2026-10-25 02:59:59 +0200 CEST", and at the switch it is "2026-10-25 02:00:00 +0100 CET". The local clock goes back by an hour while the instant moves forward by one second, so an offset that is fixed per zone and not per instant can't satisfy both rows. Both fall on a Sunday, weekday 0.

The reader should accept what the formatter writes in such zones, because stored values carry the zone of the process that wrote them. I add "2026-11-07 03:45:05 -0500 EST" and "2026-11-07 14:15:05 +0530 IST" next to the existing "+0100 CET" case. Both must read back as "2026-11-07T08:45:05Z": subtracting -5 hours adds five to 03:45:05, and subtracting five and a half hours from 14:15:05 gives the same instant. The new zones come from the same time zone database that the Berlin name already needs.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace yolvanex::core {
 namespace {
@@ -18,19 +20,28 @@
 // 2026-11-07 08:45:05 UTC
 constexpr int64_t kSample = 1794041105;
 
-// Switches the whole process to one zone for a scope. `tzset` must follow each `setenv` so the C
-// library picks up the new value. The destructor goes to UTC, not to the zone that was set before,
-// so guards don't nest.
+// Switches the whole process to one zone for a scope. `tzset` must follow each change of TZ so the
+// C library picks up the new value. The destructor puts back what TZ held before, or unsets it if
+// it was unset, so guards nest.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
+    // Copied first: `setenv` may invalidate the string that `getenv` points to.
+    if (const char* before = getenv("TZ")) previous_ = before;
     setenv("TZ", zone, 1);
     tzset();
   }
   ~ZoneGuard() {
-    setenv("TZ", "UTC", 1);
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(GoTime, StringForm) {
@@ -59,6 +70,12 @@
   // Without this reading the missing m= part in the UTC text below would prove nothing.
   clock_reading.mono_ns = 1;
   EXPECT_EQ(GoTimeStringUTC(clock_reading), "2026-11-07 08:45:05.005 +0000 UTC");
+  {
+    // A zero offset prints as "Z"; leaving the scope brings Berlin back.
+    ZoneGuard utc("UTC");
+    EXPECT_EQ(FormatRFC3339Local(Time::FromUnix(kSample), 0), "2026-11-07T08:45:05Z");
+  }
+  EXPECT_EQ(FormatRFC3339Local(Time::FromUnix(kSample), 0), "2026-11-07T09:45:05+01:00");
 }
 
 TEST(GoTime, ReaderAcceptsEveryStoredForm) {
@@ -69,6 +86,8 @@
       {"2026-11-07 08:45:05.123456789 +0000 UTC m=+3600.000000001",
        "2026-11-07T08:45:05.123456789Z"},
       {"2026-11-07 09:45:05.5 +0100 CET", "2026-11-07T08:45:05.5Z"},
+      {"2026-11-07 03:45:05 -0500 EST", "2026-11-07T08:45:05Z"},
+      {"2026-11-07 14:15:05 +0530 IST", "2026-11-07T08:45:05Z"},
       {"2026-11-07 08:45:05", "2026-11-07T08:45:05Z"},
       {"2026-11-07T08:45:05Z", "2026-11-07T08:45:05Z"},
       {"2026-11-07 10:45:05.25+02:00", "2026-11-07T08:45:05.25Z"},
@@ -96,6 +115,36 @@
   EXPECT_EQ(FormatHTTPDate(Time::FromUnix(1)), "Thu, 01 Jan 1970 00:00:01 GMT");
   EXPECT_EQ(ParseRFC3339("2026-11-07T09:45:05+01:00").value(), t);
   EXPECT_FALSE(ParseRFC3339("2026-11-07 08:45:05Z").has_value());
+}
+
+// The offset belongs to the instant, not to the zone alone: Berlin leaves summer time at
+// 2026-10-25 01:00:00 UTC, and its clocks go from 02:59:59 back to 02:00:00.
+TEST(GoTime, LocalBreakdownFollowsTheZone) {
+  constexpr int64_t kBerlinSwitch = 1792890000;
+  struct Case {
+    const char* zone;
+    int64_t unix_sec;
+    const char* want;
+    int offset_sec;
+    const char* abbreviation;
+    int weekday;
+  } cases[] = {
+      {"Europe/Berlin", kBerlinSwitch - 1, "2026-10-25 02:59:59 +0200 CEST", 7200, "CEST", 0},
+      {"Europe/Berlin", kBerlinSwitch, "2026-10-25 02:00:00 +0100 CET", 3600, "CET", 0},
+      // West of UTC the epoch still lies in the previous year.
+      {"America/New_York", 0, "1969-12-31 19:00:00 -0500 EST", -18000, "EST", 3},
+      {"Asia/Kolkata", kSample, "2026-11-07 14:15:05 +0530 IST", 19800, "IST", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ZoneGuard guard(c.zone);
+    const Time t = Time::FromUnix(c.unix_sec);
+    EXPECT_EQ(GoTimeString(t), c.want);
+    const CivilTime civil = ToCivil(t, true);
+    EXPECT_EQ(civil.offset_sec, c.offset_sec);
+    EXPECT_EQ(civil.zone, c.abbreviation);
+    EXPECT_EQ(civil.weekday, c.weekday);
+  }
 }
 
 // UTC dates are computed without the C library; they must agree with it on
